When writing a new service record fails partway, the service's key stays behind with some of its values, so a half-made service looks recorded. A failed write should leave no such key if it was new, and should still return the original error code.

`Write` creates the service's key and then sets `Type`, `Start`, `ErrorControl`, `ImagePath` and `DisplayName` in turn, and the first nonzero code skips the remaining values. The key itself is never taken back. Take a config named `MyDrv` whose key does not exist yet, and suppose setting `ImagePath` returns 1016 (`kErrorRegistryIoFailed`). Today the caller gets 1016, but `MyDrv` remains with three numbers and no program path. `CreateService` is documented to give 1073 when a service of that name exists, so a retry would probably be refused because of a service that was never properly created.

`RegCreateKey` already has an optional `created` output that tells whether the last key was new, and that is exactly the distinction I need. If this call made the key and a value fails, I delete the key and return the code of the failed value. The `MyDrv` example then still returns 1016, but the key is gone. If the key was there before the call, `created` is false and the values written so far stay in place, as they do now. Deleting in that case would destroy a record that this call did not make, and restoring the old values would need a snapshot, which is more than a function for new records warrants.

For the cleanup I prefer `RegDeleteKey` to `RegDeleteTree`. A key made a moment ago has no subkeys, so the simple call is enough, and it refuses with 5 if another process has put a subkey there meanwhile. `RegDeleteTree` also empties the parent when the subkey name is empty, which is a poor thing to have near the Services key. The cleanup can fail too, most likely when the hive store itself is in trouble. I ignore its code, because the caller needs to know why the write failed, and in that case the partial key can still remain.

A test should make a value write fail after the key is created, then check that the returned code is the one from that write and that the key is missing. A second case should start from an existing key and check that it survives the same failure. A successful write should still leave all five values. Provoking the failure probably needs some fault injection in the registry layer, which still has to be checked.

@@ -75,19 +75,25 @@
 }
 
 // Creates both keys if absent and writes the values in this order, stopping at the first failure.
-// Values written before a failure stay in place. ImagePath is stored as an expandable string.
+// If the service's key was made by this call, a failure deletes it again, so that a half-written
+// record does not pass for a service. In a key that was there before, the values written ahead of
+// the failure stay in place. ImagePath is stored as an expandable string.
 uint32_t Write(const ServiceConfig& config) {
   RegKey services;
   if (uint32_t rc = RegCreateKey(RootKey(RegRoot::kLocalMachine), kServicesKey, kKeyAllAccess,
                                  &services))
     return rc;
   RegKey key;
-  if (uint32_t rc = RegCreateKey(services, config.name, kKeyAllAccess, &key)) return rc;
+  bool created = false;
+  if (uint32_t rc = RegCreateKey(services, config.name, kKeyAllAccess, &key, &created)) return rc;
   uint32_t rc = RegSetDword(key, "Type", config.type);
   if (!rc) rc = RegSetDword(key, "Start", config.start_type);
   if (!rc) rc = RegSetDword(key, "ErrorControl", config.error_control);
   if (!rc) rc = RegSetString(key, "ImagePath", config.binary_path, kRegExpandSz);
   if (!rc) rc = RegSetString(key, "DisplayName", config.display_name);
+  // A key made above has no subkeys, so RegDeleteKey is enough; it refuses if another process has
+  // added one meanwhile. Its own result is dropped: the caller needs the error of the failed write.
+  if (rc && created) RegDeleteKey(services, config.name);
   return rc;
 }
 
